The dictionary search treats the whole query as one piece of text. "müller hans" does not find "Hans Müller", there is no way to leave entries out, and a search cannot be limited to the word or to its replacement, which makes a large dictionary hard to work through.

Let the search take several words in any order, all of which must apply. Text in straight double quotes stays together, a leading "-" excludes, and "wort:" or "ersatz:" (in any case) limits a term to that part. An operator with nothing after it stays ordinary text. Single plain words must find what they find today.

Today `filter()` trims `query`, folds it with `searchKey` into one `key`, and looks for that key as a substring of the folded phrase, a line break and the folded replacement. The query is therefore one literal piece of text. The folding already takes care of case and accents, so the weakness is not in how text is compared but in how little a query can express.

The clearest failure is word order. For the phrase "Hans Müller" and the query "müller hans", the key is "muller hans" and the searched text is "hans muller" followed by a line break. `find` returns `npos` and the entry is skipped. A second space between two correctly ordered words fails in the same way. Someone who remembers both words but not their exact arrangement gets an empty list.

The second gap is that phrase and replacement are searched as one text. A query for "gruß" returns entries that contain it as the word and entries that only produce it. The kind filter does not separate these two cases, because it asks whether an entry has a replacement, not where the search text was found. There is also no way to say what should be absent.

I want to close these gaps inside the query string. `DictionaryEditor` already has a public `query` that its callers fill, so richer syntax needs no new member and no change in the widgets. Separate fields for excluded text or for the searched part would be easier to discover, but they would change the class interface and the page. A hint about the syntax in the page can follow later.

The query is read in two steps. `searchWords` splits it at whitespace, except inside quotes, and `searchTerm` turns each piece into a `SearchTerm` with a folded text, the part it looks at and whether it excludes. `SearchQuery` keeps the terms and decides about an entry. That leaves `filter()` with one readable condition, and the parsing runs once per call instead of once per entry.

For the splitting I go through `graphemeClusters` and treat a character as a separator when `trimmingWhitespaceAndNewlines` leaves nothing of it. A test against the ASCII space alone would miss a no-break space pasted from a document. This way the separators are also the same characters that `filter()` already trims from the ends of the query, so there is no second definition of whitespace.

A quotation mark needs care because it also occurs in ordinary text. If each one opened a quoted passage, `5" rohr` would swallow the space and become one term. A quote therefore opens a passage only where the word so far holds nothing but operators, which `readOperators` answers by returning an empty `text`. In `5"` the text is already "5", so the mark stays an ordinary character. A closing quote ends the term, even when another letter follows directly.

Unfinished input matters as well, because a query passes through incomplete states while it is typed. A quote that is still open runs to the end of the query, so `"viele gr` already narrows the list sensibly. An operator with nothing behind it is read as plain text: "-" alone still finds entries with a hyphen, as it does now, and so does a lone quotation mark for entries that contain one. The price is that "wort: mfg" with a space after the colon searches for the literal "wort:" as well. I accept that, because one rule for all operators is easier to explain than a special case.

The names before the colon go through `searchKey` too, so "Wort:" and "wort:" mean the same. That is worth having in German, where nouns are capitalised. Any other text before a colon is left alone, so "3:15" remains a plain term. If someone needs the literal text "wort:mfg" or "-mfg", quoting it does the job: the word then starts with the quotation mark, and neither operator is recognised.

Consider `wort:mfg -"viele grüße"` and two entries whose phrase is "mfg", one replaced by "Mit freundlichen Grüßen", the other by "Viele Grüße". At present the complete query, operators included, is folded and searched for, so neither entry matches. With the new reading there are two terms: "mfg", limited to the phrase, and the excluded "viele grusse". The first entry has the one and lacks the other, so it is listed. The second contains the excluded text and is skipped.

For one plain word the result stays the same. "Müller" gives the single term "muller", which is looked for in the folded phrase and in the folded replacement. Searching the two separately makes no difference here, because a single word contains no line break and so could never match across the one that joins them today. An ordinary query of several words without operators keeps its present matches and may gain more, since an entry that contains the whole text contains each word of it.

Some queries do change meaning, and this is intended: a leading hyphen with text behind it now excludes, surrounding quotes are no longer searched for themselves, and the two names with a colon limit the term. A hyphen inside a word, as in "E-Mail", is not at the start and keeps its meaning. A query made only of excluded terms lists every entry of the chosen kind that contains none of them.

One trap is a term whose folded key is empty, for example a lone combining accent. An empty string is found in any text, so as an excluded term it would hide the whole dictionary. Such terms are dropped. When no term is left, `accepts` returns true before it folds anything, which preserves what an empty key does today and saves the work on a large dictionary. With terms present, each entry's phrase and replacement are folded once however many terms there are, about the same amount of text as now.

Tests should pin down both word orders of "Hans Müller", a quoted text against the same words unquoted, and exclusion alone and together with a positive term. They should also cover "Wort:" and "ersatz:" on an entry whose two parts differ, including an entry without a replacement, which "ersatz:" must not find and "-ersatz:" must keep. The plain-text cases deserve checks of their own: a lone "-", a lone quotation mark, `5"`, and "wort:" with nothing behind it. The kind checks still run before the search, and the matches are still sorted by `PhraseOrder` afterwards, so neither needs new expectations.

@@ -5,11 +5,19 @@
  * document; remove() takes an entry out and undo() puts the last one back. Entries are found again
  * by id, because positions in the sorted and filtered `matches` say nothing about positions in the
  * document.
+ *
+ * The search text is a list of terms that must all apply: `müller hans` finds "Hans Müller",
+ * `"hans müller"` only this order, `-hans` leaves entries out, and `wort:` or `ersatz:` in front of
+ * a term looks at the phrase or the replacement alone.
  */
 #include "Parlanto/DictionaryEditor/DictionaryEditor.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <unicode/coll.h>
 
@@ -23,13 +31,78 @@
 namespace parlanto::app {
 
 using core::DictionaryEntry;
+using core::HistoryWords;
 using core::SettingsStore;
+using platform::foundation::graphemeClusters;
 using platform::foundation::trimmingWhitespaceAndNewlines;
 
 namespace {
 
 // An empty replacement counts like a missing one, so such an entry is listed under words.
 bool isReplacement(const DictionaryEntry& entry) { return entry.replacement && !entry.replacement->empty(); }
+
+// The part of an entry that a search term looks at.
+enum class SearchPart { both, phrase, replacement };
+
+// One condition of the search: `text` occurs in the part, or must not occur there.
+struct SearchTerm {
+    std::string text;
+    SearchPart part = SearchPart::both;
+    bool excluded = false;
+};
+
+// Takes the operators off the front of a word: first "-", then "wort:" or "ersatz:" in any case.
+// What follows them is the term's text, quotation marks included; "3:15" has no operator.
+SearchTerm readOperators(std::string_view word) {
+    SearchTerm term;
+    term.excluded = word.starts_with('-');
+    if (term.excluded) word.remove_prefix(1);
+    if (const auto colon = word.find(':'); colon != std::string_view::npos) {
+        const std::string name = HistoryWords::searchKey(word.substr(0, colon));
+        if (name == "wort") term.part = SearchPart::phrase;
+        if (name == "ersatz") term.part = SearchPart::replacement;
+        if (term.part != SearchPart::both) word.remove_prefix(colon + 1);
+    }
+    term.text = word;
+    return term;
+}
+
+// The words of the search text with their operators, split at whitespace outside quotation marks.
+std::vector<std::string> searchWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool quoted = false;
+    for (const std::string& character : graphemeClusters(text)) {
+        if (!quoted && trimmingWhitespaceAndNewlines(character).empty()) {
+            if (!word.empty()) words.push_back(std::exchange(word, {}));
+            continue;
+        }
+        const bool closes = quoted && character == "\"";
+        // A mark opens a quotation only at the start of a term, so the one in `5"` is text.
+        if (!quoted && character == "\"") quoted = readOperators(word).text.empty();
+        word += character;
+        if (closes) {
+            quoted = false;
+            words.push_back(std::exchange(word, {}));
+        }
+    }
+    // A quotation that is still open, as while typing, runs to the end of the text.
+    if (!word.empty()) words.push_back(std::move(word));
+    return words;
+}
+
+// The condition a word stands for, its text in the form of searchKey.
+SearchTerm searchTerm(const std::string& word) {
+    SearchTerm term = readOperators(word);
+    if (term.text.starts_with('"')) {
+        term.text.erase(0, 1);
+        if (term.text.ends_with('"')) term.text.pop_back();
+    }
+    // Operators with nothing behind them are plain text: "-" finds the entries with a hyphen.
+    if (trimmingWhitespaceAndNewlines(term.text).empty()) term = SearchTerm{word};
+    term.text = HistoryWords::searchKey(term.text);
+    return term;
+}
 
 // Phrases in the order of the desktop's file browser: letters without regard to case, accents
 // counting, digit runs by their value.
@@ -59,6 +132,35 @@
     std::shared_ptr<icu::Collator> collator_;
 };
 
+// The search text, read once and then asked about every entry.
+class SearchQuery {
+public:
+    explicit SearchQuery(const std::string& text) {
+        for (const std::string& word : searchWords(text)) {
+            SearchTerm term = searchTerm(word);
+            // An empty key is found in any text, so as an excluded term it would hide every entry.
+            if (!term.text.empty()) terms_.push_back(std::move(term));
+        }
+    }
+
+    // Whether all terms apply to the entry; without terms every entry passes.
+    bool accepts(const DictionaryEntry& entry) const {
+        if (terms_.empty()) return true;
+        const std::string phrase = HistoryWords::searchKey(entry.phrase);
+        const std::string replacement = HistoryWords::searchKey(entry.replacement.value_or(""));
+        return std::all_of(terms_.begin(), terms_.end(), [&](const SearchTerm& term) {
+            const bool inPhrase =
+                term.part != SearchPart::replacement && phrase.find(term.text) != std::string::npos;
+            const bool inReplacement =
+                term.part != SearchPart::phrase && replacement.find(term.text) != std::string::npos;
+            return (inPhrase || inReplacement) != term.excluded;
+        });
+    }
+
+private:
+    std::vector<SearchTerm> terms_;
+};
+
 }  // namespace
 
 std::string rawValue(DictionaryKind kind) {
@@ -73,17 +175,14 @@
 DictionaryEditor::DictionaryEditor(AppModel& model) : model_(&model) {}
 
 void DictionaryEditor::filter() {
-    // Query and entries go through the same searchKey, so both sides are compared in the same
-    // form. An empty key lets through all entries of the chosen kind.
-    const std::string key = core::HistoryWords::searchKey(trimmingWhitespaceAndNewlines(query));
+    // The terms of the query and the entries go through the same searchKey, so both sides are
+    // compared in the same form. A query without terms lets through all entries of the chosen kind.
+    const SearchQuery search(trimmingWhitespaceAndNewlines(query));
     matches.clear();
     for (const DictionaryEntry& entry : model_->document->dictionary) {
         if (kind == DictionaryKind::words && isReplacement(entry)) continue;
         if (kind == DictionaryKind::replacements && !isReplacement(entry)) continue;
-        if (!key.empty() &&
-            core::HistoryWords::searchKey(entry.phrase + "\n" + entry.replacement.value_or("")).find(key) ==
-                std::string::npos)
-            continue;
+        if (!search.accepts(entry)) continue;
         matches.push_back(entry);
     }
     std::stable_sort(matches.begin(), matches.end(), PhraseOrder());
